The SQL Server backend tests say too little about streamed statements, which is what an export of a large table runs. The context switch and the failure texts are checked only for held results, and the column types of streamed pieces are not checked. An export could therefore read the wrong database, or pass off a broken read as complete, without a test noticing. Please hold streamed statements to the existing context-switch and failure cases, check their column types, and cover a server error that arrives after a full piece has already gone out.

The backend has two ways to run a statement. execute_query holds the whole result, and stream_query hands it to a ResultPieces sink piece by piece. The tests lean heavily on the first. The streaming test checks row order, column names and the single piece of an empty result, but it never looks at column_types. The loop that compares sent with c.sent, and the loop that runs SELECT 1 AS a again after a failure, both go through execute_query alone.

That gap matters because a mistake in streaming is quieter than one in a held result. If a streamed statement skipped its USE, an export would contain rows of another database and still report success. If a failed statement still handed over its leftover rows as a last piece, the file would look finished although the server had stopped half way. The two calls probably share most of their code today, since the class has a private run_query that takes an optional sink, but nothing in these tests would notice if they drifted apart.

For the context switch I reuse the existing table of cases in a second loop after the first. Running both modes inside one loop body would be shorter, but seen is advanced once per case there, and the comment that explains its index would need a different count. In a separate loop seen simply carries on from the last held case, so the first streamed case starts where the log ended. Each case opens its own connection, because a USE left over from one case would otherwise carry into the next. The expected batches are the same c.sent, so no second list can fall out of step with the first.

For failures I extend the existing loop and stay on the same connection, because that is the point of that test. After the held failure and its recovery, the same c.query and c.database go through stream_query. The error text must equal c.error and the sink must hold no piece. That holds even when a row arrives before the error: a single row is far below kPieceRows, so it is never handed over as a full piece, and send_rest returns the error before it reaches last_piece. A streamed SELECT 1 AS a then has to succeed with one piece whose row is {"a":1}, so a streamed failure may not leave a reply pending either.

A short failing statement cannot show what happens once a piece has already left. For that I add a rule for SELECT * FROM [big]; RAISERROR, which sends the same rows as the plain query and then the error boom. The plain query gives two pieces, the first with kPieceRows rows, which is 8192, and the second with the remaining 5. With the error behind the rows, the sink must hold exactly one piece of 8192 rows, and stream_query must return boom. The 5 leftover rows must not appear. Before this, no streamed statement in that script ends in an error, so a backend that delivered both pieces and then failed would pass.

The type check is small. Each piece of the large result and the piece of the empty result must name Int4 and NVarchar, next to the column names i and name that are already compared. ResultPieces allows a type to be empty in earlier pieces when only a catalog can name it, but int4 and nvarchar come with the result's own metadata, so I expect them in every piece here.

I leave the primary keys of streamed results out. The interface says that keys are filled in the last piece only, but whether this backend looks them up for a stream still has to be checked, and a test should not settle that by guesswork.

Nothing existing is loosened: the held checks stay as they are, and the new ones stand after them. The extra cost is one more login per context case and one more transfer of the large result, which is acceptable for a test against a local server.

@@ -167,6 +167,7 @@
   const Json columns = Json::array({tds_column("i", "int4"), tds_column("name", "nvarchar")});
   TdsTestServer server(tds_script(Json::array({
       tds_rule("SELECT * FROM [big]", Json::array({tds_rows(columns, rows)})),
+      tds_rule("SELECT * FROM [big]; RAISERROR", Json::array({tds_rows(columns, rows), Json{{"error", "boom"}}})),
       tds_rule("SELECT * FROM [empty]", Json::array({tds_rows(columns, Json::array())})),
       tds_prefix_rule("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS", Json::array({tds_name_rows({"a", "b"})})),
   })));
@@ -183,6 +184,7 @@
   size_t next = 0;
   for (const auto& piece : sink.pieces) {
     EXPECT_EQ(piece.columns, (std::vector<std::string>{"i", "name"}));
+    EXPECT_EQ(piece.column_types, (std::vector<std::string>{"Int4", "NVarchar"}));
     for (size_t r = 0; r < piece.rows.size(); ++r, ++next) {
       ASSERT_EQ(piece.rows.at(r, 0).integer(), static_cast<int64_t>(next));
       ASSERT_EQ(piece.rows.at(r, 1).text, "r" + std::to_string(next));
@@ -195,6 +197,16 @@
   ASSERT_EQ(none.pieces.size(), 1u);
   EXPECT_TRUE(none.pieces[0].rows.empty());
   EXPECT_EQ(none.pieces[0].columns, (std::vector<std::string>{"i", "name"}));
+  EXPECT_EQ(none.pieces[0].column_types, (std::vector<std::string>{"Int4", "NVarchar"}));
+
+  // Here the server sends the same rows and then an error. The full piece is out by then, but the 5
+  // rows behind it must not follow as a last piece, which would make the export look complete.
+  CollectedPieces cut;
+  Status broken = db->stream_query("SELECT * FROM [big]; RAISERROR", "big", {}, {}, cut, {});
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "boom");
+  ASSERT_EQ(cut.pieces.size(), 1u);
+  EXPECT_EQ(cut.pieces[0].rows.size(), kPieceRows);
 }
 
 TEST(SqlServerBackend, ContextSwitchBeforeTheStatement) {
@@ -235,6 +247,20 @@
     seen = all.size();
     EXPECT_EQ(sent, c.sent) << c.query;
   }
+  // A streamed statement must switch in the same way, or an export would read the wrong database.
+  // seen runs on from the last case above.
+  for (const auto& c : cases) {
+    auto db = tds_open(server, c.configured);
+    ASSERT_TRUE(db);
+    CollectedPieces sink;
+    Status done = db->stream_query(c.query, {}, c.database, c.schema, sink, {});
+    ASSERT_TRUE(done.ok()) << done.error();
+    db->close();
+    auto all = tds_batches(server);
+    std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    EXPECT_EQ(sent, c.sent) << "streamed: " << c.query;
+  }
 }
 
 TEST(SqlServerBackend, FailuresKeepTheConnectionUsable) {
@@ -273,6 +299,19 @@
     auto again = db->execute_query("SELECT 1 AS a", {}, {}, {}, {});
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(row_json(*again, 0), Json::parse(R"({"a":1})"));
+
+    // Streamed, the statement fails with the same text and hands over no piece, not even one with
+    // a row that came before the error.
+    CollectedPieces sink;
+    Status streamed = db->stream_query(c.query, {}, c.database, {}, sink, {});
+    ASSERT_FALSE(streamed.ok()) << c.query;
+    EXPECT_EQ(streamed.error(), c.error);
+    EXPECT_TRUE(sink.pieces.empty()) << c.query;
+    CollectedPieces next;
+    Status recovered = db->stream_query("SELECT 1 AS a", {}, {}, {}, next, {});
+    ASSERT_TRUE(recovered.ok()) << recovered.error();
+    ASSERT_EQ(next.pieces.size(), 1u);
+    EXPECT_EQ(row_json(next.pieces[0], 0), Json::parse(R"({"a":1})"));
   }
 }
 
